Listeners receive event data as an untyped pointer, and the handlers that send it pass a plain event name next to whatever record they filled. Nothing keeps the two matched: sending "mouse_down" with a key record compiles, and the listener then misreads the memory. The gamepad button events also take their name and their pressed flag separately, so those can disagree.

For events that carry data, sending the wrong record type should fail to compile, and a button event's name should always agree with its flag. Listeners must keep getting the same names, data and return values as today.

The weak point is the signature of `dispatch`. It takes the event name as `const char*` and the data as `void*`, so any name goes with any pointer. The comment at the top of the file admits this when it says that event name and record type must stay matched, but only the care of whoever writes a handler enforces it.

The consequence of a slip is nasty because it is silent. Suppose a handler fills a `KeyEventData` and sends it as "mouse_down". The compiler converts the pointer to `void*` without a word, and the listener casts it back to `MouseEventData`. With a `charCode` of 13 and a `keyCode` of 40, the listener would probably read button 13 and an `x` made from the bits of the integer 40. Neither side reports anything.

I can't change the receiving side from here. `EventCallback` takes a `void*`, and the dispatcher serves every kind of object, so the pointer has to lose its type at some point. What I can do is delay that point until the name and the record have been checked against each other.

So I give each event with data a constant of type `Event<Data>`. It holds only the name, while the template parameter states the type that listeners cast to. The typed `dispatch` takes an `Event<Data>` and a `Data*`, and the compiler deduces `Data` from both arguments. If they disagree, deduction fails and the call doesn't compile. The faulty call above would deduce `MouseEventData` from the event and `KeyEventData` from the pointer, so it never gets as far as a listener.

The code itself suggests a simpler alternative, which is one overload of `dispatch` per record type, each still taking a text name. That would limit the pointer to known records, but "mouse_down" with a key record would still compile, because the name would remain free text. A wrapper function per event would work too, but it means many nearly identical functions. The constants give the same guarantee in one line each, and they also form a readable table of what is sent.

The function that really talks to the screen manager keeps its body and becomes `dispatchUntyped`. It still returns false when `Target::screenManager` is null and otherwise returns what `dispatchEvent` gives, so its note about the two meanings of false stays with it. I drop the default argument, because the callers are now the two forms of `dispatch` and both pass the data explicitly.

Events without data keep the form that takes a plain name, as in `dispatch("backgrounded")`. It has no pointer parameter any more, so a record can't slip in through it. It would still accept the name of an event that should carry data, and its listener would then get a null pointer. I accept that, because the danger I want to remove is a record of the wrong type, and a constant for an event without data would have no type to check.

Attach and detach need some care. Their event data is the `GamepadDevice` itself, not a record that holds a device pointer, unlike the button and axis events. That difference is easy to get wrong, and today a comment above `gamepadAttached` explains it. With `Event<GamepadDevice>` the type says it, and passing the address of a button record to `EVENT_GAMEPAD_ATTACH` is rejected. I move the explanation to the two constants, since that is where someone looks up what to cast to.

The button events have a second pairing that types can't catch. `dispatchButton` receives the name and the `down` flag as separate arguments, and both events use `GamepadButtonEventData`. A call with "gamepad_button_up" and `true` would therefore satisfy any type check and still be wrong. I let the flag choose the event inside `dispatchButton`, so the two callers state it once and the name follows from it.

The mouse helper keeps its event parameter, because four events share it and nothing in the record identifies which one is meant. Its parameter becomes `Event<MouseEventData>`, so passing a key or gamepad constant to it fails. Swapping two mouse constants would still compile, but the record would be the right type, and each handler passes the constant that carries its own name.

Running code should see no difference. `mouseDown(2, 10.5f, 20.0f)` today sends "mouse_down" with button 2, `x` 10.5 and `y` 20. Afterwards it fills the same fields and sends the name held in `EVENT_MOUSE_DOWN`, which is the same text. `keyModifiersChanged(MODIFIER_ALT_BIT | MODIFIER_CAPS_LOCK_BIT)` still sends modifiers 0x14 with the other fields at their defaults. `gamepadButtonUp` passes false, so it gets "gamepad_button_up" and a record whose `down` is false, exactly as before.

Two smaller effects of the deduction are welcome. A literal `nullptr` can't be deduced as `Data*`, so an event with data can't be sent with one. A pointer to a const record fails as well, which is right because listeners get a pointer they may write through. The constants and both forms of `dispatch` stay in the unnamed namespace, so the public functions keep their signatures and no caller has to be touched. `Event` is a short name, but being local to this file it is unlikely to clash with anything; the build settles that.

The table repeats what the declarations of the record types already say in their comments about which events use them. I think that is acceptable, because the comments are for people writing listeners and the constants are for the compiler. The opening comment has to change too. It now says that the compiler keeps the sending side matched, and that a listener is still responsible for its own cast. Claiming more than that would be false.

For tests, the existing kind of check matters most: call a handler, record what the dispatcher delivers, then compare the name and the fields. I'd want both gamepad button functions covered this way, with the name and `down` checked together, because that is the one place where the name is now computed from that flag. Attach and detach should be checked for receiving the very device pointer that was passed in. The compile-time refusal is hard to pin down in an ordinary test, since the helpers are local to this file and a failing call wouldn't build, so I leave it to the types.

@@ -1,10 +1,11 @@
 /*
  * Receives the window, input and gamepad callbacks and forwards them as named events. A handler
- * fills a small record on its own stack where the event has data, and passes its address to one
- * shared function that looks up the atom and calls the screen manager's dispatcher. Gamepad input
- * takes a longer way: a repeating timer polls the driver, whose registered callbacks lead to the
- * handlers here. Listeners get an untyped pointer, so event name and record type must stay
- * matched.
+ * fills a small record on its own stack where the event has data, and passes its address together
+ * with the constant that declares the event. One shared function then looks up the atom and calls
+ * the screen manager's dispatcher. Gamepad input takes a longer way: a repeating timer polls the
+ * driver, whose registered callbacks lead to the handlers here. Listeners get an untyped pointer.
+ * On the sending side the compiler keeps event name and record type matched through those
+ * constants; a listener still has to cast to the right type by itself.
  */
 #include "shell/Target.h"
 
@@ -19,8 +20,33 @@
 
 constexpr unsigned KEY_RETURN = 40;
 
-// False can mean that there is no manager yet as well as that the dispatcher returned false.
-bool dispatch(const char* eventName, void* eventData = nullptr) {
+// An event that carries data: its name, and as `Data` the type that its listeners cast the event
+// data to. Nothing reads the type at run time; it makes dispatch refuse a pointer to another type.
+template <class Data>
+struct Event {
+    const char* name;
+};
+
+// The events with data that are sent from here. This table is what pairs the names with the
+// types, so a new event of that kind starts with a line here.
+constexpr Event<KeyEventData> EVENT_KEY_DOWN{"key_down"};
+constexpr Event<KeyEventData> EVENT_KEY_UP{"key_up"};
+constexpr Event<KeyEventData> EVENT_KEY_MODIFIERS_CHANGED{"key_modifiers_changed"};
+constexpr Event<MouseEventData> EVENT_MOUSE_DOWN{"mouse_down"};
+constexpr Event<MouseEventData> EVENT_MOUSE_UP{"mouse_up"};
+constexpr Event<MouseEventData> EVENT_MOUSE_MOVED{"mouse_moved"};
+constexpr Event<MouseEventData> EVENT_MOUSE_DRAGGED{"mouse_dragged"};
+// The device itself is the event data of these two, not a record that holds a pointer to it as in
+// the button and axis events.
+constexpr Event<GamepadDevice> EVENT_GAMEPAD_ATTACH{"gamepad_attach"};
+constexpr Event<GamepadDevice> EVENT_GAMEPAD_DETACH{"gamepad_detach"};
+constexpr Event<GamepadButtonEventData> EVENT_GAMEPAD_BUTTON_DOWN{"gamepad_button_down"};
+constexpr Event<GamepadButtonEventData> EVENT_GAMEPAD_BUTTON_UP{"gamepad_button_up"};
+constexpr Event<GamepadAxisEventData> EVENT_GAMEPAD_AXIS_MOVE{"gamepad_axis_move"};
+
+// Handlers go through the two forms of dispatch below instead of calling this. False can mean
+// that there is no manager yet as well as that the dispatcher returned false.
+bool dispatchUntyped(const char* eventName, void* eventData) {
     if (Target::screenManager == nullptr) {
         return false;
     }
@@ -28,22 +54,34 @@
                                                                 eventData);
 }
 
-bool dispatchMouse(const char* eventName, unsigned button, float x, float y) {
+// For events without data; their listeners get a null pointer.
+bool dispatch(const char* eventName) {
+    return dispatchUntyped(eventName, nullptr);
+}
+
+// For events with data. `Data` has to come out the same from both arguments, so a record of
+// another type does not compile.
+template <class Data>
+bool dispatch(Event<Data> event, Data* data) {
+    return dispatchUntyped(event.name, data);
+}
+
+bool dispatchMouse(Event<MouseEventData> event, unsigned button, float x, float y) {
     MouseEventData data;
     data.button = button;
     data.x = x;
     data.y = y;
-    return dispatch(eventName, &data);
-}
-
-bool dispatchButton(const char* eventName, GamepadDevice* device, unsigned buttonID, bool down,
-                    double timestamp) {
+    return dispatch(event, &data);
+}
+
+// `down` picks the event as well as filling the record, so the two cannot disagree.
+bool dispatchButton(GamepadDevice* device, unsigned buttonID, bool down, double timestamp) {
     GamepadButtonEventData data;
     data.device = device;
     data.buttonID = buttonID;
     data.down = down;
     data.timestamp = timestamp;
-    return dispatch(eventName, &data);
+    return dispatch(down ? EVENT_GAMEPAD_BUTTON_DOWN : EVENT_GAMEPAD_BUTTON_UP, &data);
 }
 
 }  // namespace
@@ -107,38 +145,38 @@
     data.keyCode = keyCode;
     data.modifiers = modifiers;
     data.isRepeat = isRepeat;
-    return dispatch("key_down", &data);
+    return dispatch(EVENT_KEY_DOWN, &data);
 }
 
 bool keyUp(unsigned keyCode, unsigned modifiers) {
     KeyEventData data;
     data.keyCode = keyCode;
     data.modifiers = modifiers;
-    return dispatch("key_up", &data);
+    return dispatch(EVENT_KEY_UP, &data);
 }
 
 bool keyModifiersChanged(unsigned modifiers) {
     KeyEventData data;
     data.modifiers = modifiers;
-    return dispatch("key_modifiers_changed", &data);
+    return dispatch(EVENT_KEY_MODIFIERS_CHANGED, &data);
 }
 
 bool mouseDown(unsigned button, float x, float y) {
-    return dispatchMouse("mouse_down", button, x, y);
+    return dispatchMouse(EVENT_MOUSE_DOWN, button, x, y);
 }
 
 bool mouseUp(unsigned button, float x, float y) {
-    return dispatchMouse("mouse_up", button, x, y);
+    return dispatchMouse(EVENT_MOUSE_UP, button, x, y);
 }
 
 bool mouseMoved(float x, float y) {
     // The 0 is a filler here, though it is also the left button's number. Only the event name
     // tells the two apart.
-    return dispatchMouse("mouse_moved", 0, x, y);
+    return dispatchMouse(EVENT_MOUSE_MOVED, 0, x, y);
 }
 
 bool mouseDragged(unsigned buttonMask, float x, float y) {
-    return dispatchMouse("mouse_dragged", buttonMask, x, y);
+    return dispatchMouse(EVENT_MOUSE_DRAGGED, buttonMask, x, y);
 }
 
 bool backgrounded() {
@@ -149,22 +187,20 @@
     return dispatch("foregrounded");
 }
 
-// The device pointer itself is the event data here and in gamepadRemoved, not a record that holds
-// it as in the button and axis events.
 bool gamepadAttached(GamepadDevice* device, void*) {
-    return dispatch("gamepad_attach", device);
+    return dispatch(EVENT_GAMEPAD_ATTACH, device);
 }
 
 bool gamepadRemoved(GamepadDevice* device, void*) {
-    return dispatch("gamepad_detach", device);
+    return dispatch(EVENT_GAMEPAD_DETACH, device);
 }
 
 bool gamepadButtonDown(GamepadDevice* device, unsigned buttonID, double timestamp, void*) {
-    return dispatchButton("gamepad_button_down", device, buttonID, true, timestamp);
+    return dispatchButton(device, buttonID, true, timestamp);
 }
 
 bool gamepadButtonUp(GamepadDevice* device, unsigned buttonID, double timestamp, void*) {
-    return dispatchButton("gamepad_button_up", device, buttonID, false, timestamp);
+    return dispatchButton(device, buttonID, false, timestamp);
 }
 
 bool gamepadAxisMoved(GamepadDevice* device, unsigned axisID, float value, float lastValue,
@@ -177,7 +213,7 @@
     data.value = value;
     data.lastValue = lastValue;
     data.timestamp = timestamp;
-    return dispatch("gamepad_axis_move", &data);
+    return dispatch(EVENT_GAMEPAD_AXIS_MOVE, &data);
 }
 
 void gamepadEventTimer(unsigned, void*) {
